DecodeOutput loses ping answers that the latency parser could read. GBK output with a blank before the sign ("时间 = 3ms") comes back as undecoded bytes. One stray or cut-off byte makes it give up on the whole GBK text. UTF-8 output such as "时间 = 3ms TTL=64" is taken for GBK and garbled. In these cases the latency figure disappears although ping printed it. Such outputs should yield their figure, and well-formed UTF-8 should come back unchanged. Damaged output that shows no time or average should still come back as the raw bytes.

DecodeOutput decides between the raw bytes and their GBK decoding, and ParseLatencyMs then searches whatever comes out. The two have to agree on what a readable answer looks like. Today they do not, and I find three inputs where the figure is present in the output but never reaches the parser as text it can match.

The first disagreement is about blanks. kReplyPattern allows `\s*` between "time" or "时间" and the sign, and kAveragePattern allows it before its "=". hasTimeKeyword looks for the literal strings "time=", "time<", "时间=" and "时间<", with no blank. A text like "时间 = 3ms" therefore satisfies the parser but not the keyword test.

Take that text in GBK, where "时间" is the bytes CA B1 BC E4. The raw bytes have no keyword and are not plain ASCII, so decodeGBK runs and succeeds. The decoded text is exactly "时间 = 3ms", but hasTimeKeyword says no, there is no "ttl=" and no "平均", so DecodeOutput returns the raw bytes. ParseLatencyMs finds nothing in those, and HasReply is false as well. With the new lines readsAsTimed accepts the decoded text because ParseLatencyMs reads 3 from it, and the decoded text is returned.

The second case goes the other way. The UTF-8 text "时间 = 3ms TTL=64" also fails the keyword test and is not ASCII, so it goes through the GBK converter. The six UTF-8 bytes of "时间" happen to form three valid GBK pairs, and the result is "鏃堕棿 = 3ms TTL=64". That contains "ttl=", so the garbled text is returned and the 3 can no longer be found, while HasReply still says that a reply came. A caller then knows that the host answered but has lost the printed latency.

The third case is damage. decodeGBK requires iconv to convert the entire input and returns nullopt otherwise. If "时间=3ms" in GBK is followed by a lone B4, the first half of a character, iconv reports an incomplete sequence and the whole decoding is thrown away, including the part that was fine. ExecResult documents its output as standard output and standard error interleaved, so a foreign byte somewhere in the text is conceivable without the reply line itself being broken.

For the first two cases I use one predicate, readsAsTimed, which is true when hasTimeKeyword is true or ParseLatencyMs returns a value. DecodeOutput applies it to the raw bytes first and to the decoded text afterwards. Asking the parser itself is better than adding more literals with blanks, because the pattern accepts any run of white space and a second list would drift away from it again.

I leave hasTimeKeyword as it is. It is a public function with its own expectations in the tests, and making it accept blanks could change an answer that is pinned there. A comment above it now says that it is stricter than the parser, so that the next reader does not use it alone for this decision.

Well-formed UTF-8 is returned before any conversion, using str::ValidUTF8. ASCII is valid UTF-8, so this check also takes over from the std::all_of test, and plain failed pings still avoid loading the GBK module. The risk is a GBK text that is also valid UTF-8 by accident. The usual Chinese ping words are not: in "时间" the third byte BC cannot start a UTF-8 character, and in "平均", C6 BD BE F9, the byte BE cannot either. If a short text did slip through, an ASCII "ttl=" in it would still be found in the raw bytes.

For damage, decodeGBK now continues past a bad byte. It writes U+FFFD, skips exactly one byte and resumes. Skipping one byte is enough because blanks, "=", "<" and digits are never the second half of a GBK character, so the text is back in step at the next of these at the latest. A byte lost in the middle of an unbroken Chinese run can still spoil the characters up to that point, which I accept. The buffer of three output bytes per input byte still suffices, since the replacement takes three bytes for the one that it stands for.

The iconv handle moves into a small owning class, GbkConverter, because the loop now has more than one way out. Its Run method separates the end of the input, a bad byte (EILSEQ or EINVAL) and any other failure. Any other failure still gives nullopt, as does a converter that cannot be opened, and DecodeOutput then returns the raw bytes as it does today.

A tolerant decoder would accept almost any bytes, so I do not want its result used freely. GbkText carries a damaged flag. A damaged text is returned only when it reads as timed; a bare "ttl=" is enough only for an undamaged one. Nothing is lost by that rule, because HasReply can find an ASCII "ttl=" in the raw bytes too. The separate "平均" test goes away, because hasTimeKeyword already covers that word. The "ttl=" test moves into hasTTL, which HasReply shares.

One small side effect is worth knowing. Output that is not UTF-8 but contains an ASCII "time = 5" is now returned raw even if it also has "ttl=", where it was decoded before. The latency is the same either way, because the regular expressions tolerate invalid sequences. I also considered asking ping for the C locale through ExecOptions::env. That would help only the command this program starts itself, while DecodeOutput and ParseLatencyMs are public and documented to read localised text in GBK.

The tests should pin each case through ParseLatencyMs(DecodeOutput(raw)): GBK "时间 = 3ms" gives 3, UTF-8 "时间 = 3ms TTL=64" comes back byte for byte and gives 3, and GBK "时间=3ms" with a trailing B4 gives 3. A bad byte in front of the reply, followed by a blank, belongs there too. On the other side, a text such as "\xff TTL=64" must return exactly its own bytes with no U+FFFD in it, and an ASCII failure message must come back unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/net.h"
@@ -26,6 +27,9 @@
     R"((?i)(?:time|时间)\s*([=<])\s*(\d+(?:\.\d+)?)\s*(?:ms|毫秒)?)";
 constexpr std::string_view kAveragePattern =
     R"((?i)(?:Average|平均)\s*=\s*(\d+(?:\.\d+)?)\s*(?:ms|毫秒)?)";
+
+// U+FFFD in UTF-8: stands for a byte that is no part of a GBK character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 class Regex {
  public:
@@ -92,29 +96,92 @@
   return static_cast<int>(r);
 }
 
-std::optional<std::string> decodeGBK(std::string_view raw) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Every GBK character turns into at most 3 UTF-8 bytes (single bytes included).
-  std::string out(raw.size() * 3 + 8, '\0');
-  char* in = const_cast<char*>(raw.data());
-  size_t in_left = raw.size();
-  char* op = out.data();
-  size_t out_left = out.size();
-  bool ok = iconv(cd, &in, &in_left, &op, &out_left) != static_cast<size_t>(-1) && in_left == 0 &&
-            iconv(cd, nullptr, nullptr, &op, &out_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - out_left);
-  return out;
+// Owns one GBK to UTF-8 converter.
+class GbkConverter {
+ public:
+  enum class Stop {
+    kEnd,      // the whole input is converted
+    kBadByte,  // the input left over starts with a byte that begins no complete GBK character
+    kFailed,   // the converter gave up for another reason
+  };
+
+  GbkConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
+  ~GbkConverter() {
+    if (valid()) iconv_close(cd_);
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much of `in` as it can, writing at `op`; takes what it converted off `in` and
+  // moves `op` and `out_left` past what it wrote.
+  Stop Run(std::string_view& in, char*& op, size_t& out_left) {
+    char* ip = const_cast<char*>(in.data());
+    size_t in_left = in.size();
+    const bool done = iconv(cd_, &ip, &in_left, &op, &out_left) != static_cast<size_t>(-1);
+    const int err = errno;
+    in.remove_prefix(in.size() - in_left);
+    if (done) {
+      const bool flushed =
+          in.empty() && iconv(cd_, nullptr, nullptr, &op, &out_left) != static_cast<size_t>(-1);
+      return flushed ? Stop::kEnd : Stop::kFailed;
+    }
+    // EILSEQ: no such character; EINVAL: the text ends inside a character.
+    const bool bad_byte = (err == EILSEQ || err == EINVAL) && !in.empty();
+    return bad_byte ? Stop::kBadByte : Stop::kFailed;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// A GBK text turned into UTF-8.
+struct GbkText {
+  std::string text;
+  bool damaged = false;  // some bytes were not GBK and read U+FFFD in `text`
+};
+
+// nullopt only when the converter is missing or fails; bad bytes are replaced, not refused.
+std::optional<GbkText> decodeGBK(std::string_view raw) {
+  GbkConverter conv;
+  if (!conv.valid()) return std::nullopt;
+  GbkText dec;
+  // Every GBK character turns into at most 3 UTF-8 bytes (single bytes included), and a replaced
+  // byte into exactly 3.
+  dec.text.resize(raw.size() * 3 + 8);
+  char* op = dec.text.data();
+  size_t out_left = dec.text.size();
+  for (;;) {
+    GbkConverter::Stop stop = conv.Run(raw, op, out_left);
+    if (stop == GbkConverter::Stop::kFailed) return std::nullopt;
+    if (stop == GbkConverter::Stop::kEnd) break;
+    // Skip a single byte: the next one may begin a character. Blanks, "=", "<" and figures are
+    // never the second half of a GBK character, so the text is back in step there at the latest.
+    raw.remove_prefix(1);
+    op = std::copy(kReplacement.begin(), kReplacement.end(), op);
+    out_left -= kReplacement.size();
+    dec.damaged = true;
+  }
+  dec.text.resize(dec.text.size() - out_left);
+  return dec;
 }
 
 bool realInterfaceExists(std::string_view name) {
   return if_nametoindex(std::string(name).c_str()) != 0;
 }
 
+bool hasTTL(std::string_view t) { return str::ToLower(t).contains("ttl="); }
+
+// Whether the text carries a time keyword or a figure that ParseLatencyMs reads.
+bool readsAsTimed(std::string_view t) {
+  return hasTimeKeyword(t) || ParseLatencyMs(t).has_value();
+}
+
 }  // namespace
 
+// Stricter than ParseLatencyMs, which also takes blanks before the sign ("时间 = 3ms"): to tell
+// whether a text is worth parsing, use readsAsTimed.
 bool hasTimeKeyword(std::string_view t) {
   std::string l = str::ToLower(t);
   return l.contains("time=") || l.contains("time<") || l.contains("average") ||
@@ -123,18 +190,19 @@
 
 std::string DecodeOutput(std::string_view raw) {
   if (raw.empty()) return "";
-  if (hasTimeKeyword(raw)) return std::string(raw);
-  // GBK leaves ASCII as it is: plain output (every failed ping on Linux) needs no converter, whose
-  // loading would keep glibc's GBK module mapped for the rest of the process.
-  if (std::all_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(raw);
-  }
-  std::optional<std::string> dec = decodeGBK(raw);
+  if (readsAsTimed(raw)) return std::string(raw);
+  // Well-formed UTF-8 is not GBK, though its bytes often pair up into GBK characters: decoding it
+  // would only garble it. This covers ASCII too, so plain output (every failed ping on Linux)
+  // needs no converter, whose loading would keep glibc's GBK module mapped for the rest of the
+  // process.
+  if (str::ValidUTF8(raw)) return std::string(raw);
+  std::optional<GbkText> dec = decodeGBK(raw);
   if (!dec) return std::string(raw);
-  if (hasTimeKeyword(*dec)) return *dec;
-  // iconv writes only valid UTF-8, so the decoded text needs no further check.
-  if (str::ToLower(*dec).contains("ttl=") || dec->contains("平均")) return *dec;
+  // A time or an average is worth having even from a damaged text.
+  if (readsAsTimed(dec->text)) return std::move(dec->text);
+  // A "ttl=" is ASCII and can be found in the raw bytes as well, so it does not justify handing
+  // out a text with replaced bytes.
+  if (!dec->damaged && hasTTL(dec->text)) return std::move(dec->text);
   return std::string(raw);
 }
 
@@ -159,7 +227,7 @@
 }
 
 bool HasReply(std::string_view t) {
-  return ParseLatencyMs(t).has_value() || str::ToLower(t).contains("ttl=");
+  return ParseLatencyMs(t).has_value() || hasTTL(t);
 }
 
 std::string stripHostIP(std::string_view text) {
